A list may hold hypotheses that the current table cannot test, because the pair is incomplete or a role lies behind the table's last variable. The global run copes with them, but `Test_locally` looks up variables that the table does not have. Local runs should accept such lists too. A hypothesis without a usable pair should keep an untested row with the table's cases and still be passed to `each`, and conditioning variables behind the table should be ignored. The step count announced by both list runs should also leave out replicates for hypotheses without a usable pair, since none are made.

The global and the local run take the same kind of list but do not accept the same hypotheses. The single-hypothesis `Test_globally` sets `cases`, takes the `Tested_pair`, and returns early when the pair is not proper or when `pair.Y` is greater than `table.Nvar()`. `Test_locally` has no such check. It passes every `list[k]` straight to `Form_xyz_table`, which looks up both variables of the pair with `table.variable`.

That lookup is an unchecked index into a vector, at position `k - 1`. A hypothesis without any tested role has X and Y equal to 0, so the index wraps around to a huge value. A pair (1, 5) on a table of three variables reads element 4 of a vector with three elements. Both cases are undefined behaviour, whereas the global run gives a well-defined untested row for the same input.

The conditioning variables have a quieter version of the same problem. `View_of` is documented not to read roles behind the table's last variable, so the global run simply ignores them. `Form_xyz_table`, however, goes through everything that `Conditioning_variables` returns and looks up each one. For (1, 2 | 3, 5) on three variables, the pair is fine, yet the loop still asks for variable 5. Even if that read did no harm, `Z` would hold two entries while the `category` of each slice holds one, and the two are meant to correspond.

The third part is the step count. Both list runs announce `Steps` from the length of the list alone, so every hypothesis is charged with its replicates. Take `Nsim` of 1000 with `ExactTests` on, and a list holding (1, 2 | 3) and (1, 5) on a three-variable table. The global run announces 2002 steps today, although the second hypothesis returns before it draws anything. A progress display based on that number is about half done when the run ends.

I want one definition of what can be tested, used by all three decisions. A small predicate, `Has_testable_pair`, holds the condition that the global engine already applies: the pair is proper and Y is within the table. Since X comes before Y in the order of the variables, checking Y covers both. The single-hypothesis `Test_globally` then calls the predicate instead of spelling out the condition, so the two engines cannot drift apart, and its results stay the same.

For the count I add an overload of `Steps` that takes the table and the list. It charges testable hypotheses as before and adds a single step for each of the others, because the run still asks its stop question once before each hypothesis. The example above then gives 1001 + 1 = 1002. When there is no simulation, the result is still the length of the list, so asymptotic runs announce what they announce now.

`Run_list` is the awkward spot, because it receives only a number of hypotheses and computes the count itself. Its signature is shared with other code, such as the graph gammas, so I leave it alone. Instead, the list version of `Test_globally` copies the control and replaces `begin` with a function that ignores the incoming number and passes on the one made from the list. An empty `begin` stays empty. The copy also duplicates the other function objects, which is harmless for callables that refer to their state, as progress callbacks probably do.

On the local side I move the work for one hypothesis into a helper, `Test_one_locally`. It sets `cases` first and returns when there is no testable pair, in the same order as the global function. The default `TestedHypothesis` already has `Untested_result()` as its row, so nothing has to be filled in by hand. For (1, 5) on three variables, the outcome therefore has `PAsymp` equal to 2, `Nsim` equal to 0, `has_gamma` false and the table's `NTOTAL` as its cases.

I considered leaving such hypotheses out of the `each` callback, but the header promises that each outcome is given to it, and a caller may number its output by these calls. So the callback still runs, with a `LocalHypothesis` that has no slices and a default `LocalResult`. It still has to be checked that the commands' callbacks print something sensible for zero slices, but no caller can depend on the old behaviour here, because it was undefined.

Calling `EXANALYSE` on an empty hypothesis would be another way to get an untested row. I prefer not to, because that relies on the local engine tolerating a hypothesis with placeholder variables, and there is nothing for it to compute. Skipping it also means that the stream does not move. In a local run one stream goes through the whole list, so the testable hypotheses after a skipped one draw the same numbers as if it were not in the list.

For the conditioning variables, a comparison with `table.Nvar()` inside `Form_xyz_table` is enough. It belongs there rather than in `Test_locally`, because the function is also called directly by the commands for Fisher's test and for gamma. With it, (1, 2 | 3, 5) on three variables gives a `Z` with only variable 3. A hypothesis whose roles all lie within the table passes the comparison for every member and is formed exactly as now. The pair stays a precondition of this function.

The count remains an upper figure in other situations, for instance when a testable hypothesis turns out to have no degrees of freedom, because finding that out needs the slices themselves. Tests should pin down a mixed local list: the untestable row with its cases, a call of `each` for every entry, and testable rows equal to those of a list without the untestable entry. They should also compare `Z` with the length of `category` when a role lies behind the table, and check the number given to `begin` in both runs, with and without simulation.

@@ -4,8 +4,9 @@
  * Each worker has its own copy of the random stream and its own RunMemory, and writes each outcome
  * into a preallocated slot. RunStop keeps a stop flag shared by all workers: once set, it stays
  * set. Test_globally chooses between an asymptotic sum over slices and the Monte Carlo strata
- * test. Test_locally builds each X-Y-Z table and calls EXANALYSE in order. Both runs give
- * control.begin the step count before any work and call control.end afterwards.
+ * test. Test_locally builds each X-Y-Z table and calls EXANALYSE in order. A hypothesis whose pair
+ * is not in the table keeps an untested row in both runs, and no replicates are counted for it.
+ * Both runs give control.begin the step count before any work and call control.end afterwards.
  */
 #include "tables/independence/hypothesis_run.h"
 
@@ -34,6 +35,24 @@
     // simulation the result is 10.
     const std::int64_t each = 1 + (Simulates(settings) ? std::int64_t{settings.Nsim} : 0);
     return static_cast<std::int64_t>(count) * each;
+}
+
+/// X and Y of the hypothesis are both variables of the table. Otherwise no engine can test it.
+bool Has_testable_pair(const ContingencyTable& table, const Hypothesis& hypothesis) {
+    // X comes before Y, so a Y within the table is enough for both.
+    const TestedPair pair = Tested_pair(hypothesis);
+    return pair.proper() && pair.Y <= table.Nvar();
+}
+
+/// The questions of a run of this list on one table. A hypothesis without a testable pair is asked
+/// about once and has no replicates.
+std::int64_t Steps(const ContingencyTable& table, std::span<const Hypothesis> list,
+                   const TestSettings& settings) {
+    // Example: 10 hypotheses with ExactTests and Nsim 1000, 2 of them without a testable pair, give
+    // 8 × 1001 + 2 = 8010 steps. Without simulation the result is 10.
+    const auto testable = static_cast<std::size_t>(std::ranges::count_if(
+        list, [&](const Hypothesis& hypothesis) { return Has_testable_pair(table, hypothesis); }));
+    return Steps(testable, settings) + static_cast<std::int64_t>(list.size() - testable);
 }
 
 /// A stop that was once asked for stays, for all threads of the run.
@@ -69,6 +88,21 @@
     return outcome;
 }
 
+/// One hypothesis of a local run, with the stream as it stands. Without a testable pair no slice is
+/// formed and nothing is drawn: the outcome is an untested row with the cases of the table.
+LocallyTested Test_one_locally(const ContingencyTable& table, const Hypothesis& hypothesis,
+                               const LocalWishes& wishes, const TestSettings& settings,
+                               RandomStream& stream, DrawMemory& memory, const StopCheck& stop) {
+    LocallyTested one;
+    one.outcome.cases = table.NTOTAL;
+    if (!Has_testable_pair(table, hypothesis)) return one;
+    one.hypothesis = Form_xyz_table(table, hypothesis, wishes.with_margins);
+    one.result = EXANALYSE(one.hypothesis, settings, wishes.partial_off, stream, memory, stop);
+    one.outcome.row = Row_of(one.result.test);
+    one.outcome.has_gamma = one.result.has_gamma;
+    return one;
+}
+
 }  // namespace
 
 bool Has_gamma(const ContingencyTable& table, const Hypothesis& hypothesis) {
@@ -84,8 +118,7 @@
     // cases is set before the early return, so a row without a proper pair, or with Y beyond the
     // table's variables, carries only cases.
     TestedHypothesis outcome{.cases = table.NTOTAL};
-    const TestedPair pair = Tested_pair(hypothesis);
-    if (!pair.proper() || pair.Y > table.Nvar()) return outcome;
+    if (!Has_testable_pair(table, hypothesis)) return outcome;
     outcome.has_gamma = Has_gamma(table, hypothesis);
     // Without simulation the slices are summed in one pass. When there are too many, the row stays
     // at its default values.
@@ -172,8 +205,13 @@
                                             std::span<const Hypothesis> list,
                                             const TestSettings& settings, RandomStream& stream,
                                             const RunControl& control) {
+    // Run_list knows only how many hypotheses there are. The steps are counted from the list here,
+    // so that those without a testable pair announce no replicates.
+    RunControl counted = control;
+    if (control.begin)
+        counted.begin = [&](std::int64_t) { control.begin(Steps(table, list, settings)); };
     return Run_list(
-        list.size(), settings, stream, control,
+        list.size(), settings, stream, counted,
         [&](std::size_t k, RandomStream& own, RunMemory& memory, const StopCheck& stop) {
             // Reseeding each hypothesis from Seed makes its draws the same whatever the thread or
             // order it runs in.
@@ -188,7 +226,10 @@
     const TestedPair pair = Tested_pair(hypothesis);
     local.X = table.variable(pair.X);
     local.Y = table.variable(pair.Y);
-    for (const int k : Conditioning_variables(hypothesis)) local.Z.push_back(table.variable(k));
+    // View_of reads no roles behind the table's last variable. Z leaves them out as well, so that
+    // it stays parallel to the category of each slice.
+    for (const int k : Conditioning_variables(hypothesis))
+        if (k <= table.Nvar()) local.Z.push_back(table.variable(k));
     const SliceView view = View_of(table, hypothesis);
     For_each_slice(view, with_margins, [&](std::span<const int> category, std::int64_t offset) {
         LocalSlice& slice = local.slices.emplace_back();
@@ -211,16 +252,12 @@
     std::vector<TestedHypothesis> rows(list.size(), Not_reached());
     RunStop stop(control.stop);
     DrawMemory memory;
-    if (control.begin) control.begin(Steps(list.size(), settings));
+    if (control.begin) control.begin(Steps(table, list, settings));
     // A stop is checked before each hypothesis. During a hypothesis it reaches EXANALYSE through
     // stop.Check().
     for (std::size_t k = 0; k < list.size() && !stop.Now(); ++k) {
-        LocallyTested one{.hypothesis = Form_xyz_table(table, list[k], wishes.with_margins)};
-        one.result =
-            EXANALYSE(one.hypothesis, settings, wishes.partial_off, stream, memory, stop.Check());
-        one.outcome.row = Row_of(one.result.test);
-        one.outcome.has_gamma = one.result.has_gamma;
-        one.outcome.cases = table.NTOTAL;
+        LocallyTested one =
+            Test_one_locally(table, list[k], wishes, settings, stream, memory, stop.Check());
         // stop.Was() tells whether the stop came during this hypothesis or earlier, so a partly
         // simulated row is marked.
         one.outcome = Cut(one.outcome, stop.Was(), settings);
